The FLV writer tests send every body through an HTTP/1.0 response, which is plain. An HTTP/1.1 listener gets a chunked response, and no test here checks what the writer's output looks like in that framing. A stray empty chunk would end the stream for such a listener without any test failing. We want the tests to show, for both MP3 and AAC, that the data carried in the chunks is byte for byte the plain body. This should hold for synthetic frames with a title, for packets that are passed over, and for the real streams.

The file has a single request text, kRequest, and it ends in HTTP/1.0. WriterTap decides the framing from that text: an HTTP/1.0 request gets a plain response and an HTTP/1.1 request gets a chunked one. So the writers that the tests feed put their bytes on the wire unframed, and the chunked route through Response is never taken on behalf of FLVWriter.

That matters because the framing is not neutral. According to its header, Response::Buffer frames every call as one chunk when the response is chunked. The way the writer splits its output into calls therefore becomes part of what the listener receives, although it leaves no trace in a plain body.

The sharpest case is a packet that the writer passes over. In chunked transfer, a chunk of size zero means the end of the body. If the writer ever handed over an empty piece for a passed-over packet, a plain body would stay the same and the existing comparison would hold, while an HTTP/1.1 listener would stop reading at that point. I have no sign that the writer does this, and its header says that it answers 0 and goes on with the next packet. It is still a behaviour that only a chunked test can pin.

I want the chunked checks to use the plain body as their reference instead of a second set of expected bytes. The FLV layout is one concern and the transfer framing another. If the data joined from the chunks equals the plain body, whatever the other tests establish about the plain body also holds for the chunked one. Literal chunk bytes would also fix how many chunks a write makes, which the writer should stay free to change.

For that I need something that joins chunks, so I add Dechunk beside the other body helpers. It finds the end of the size line, reads the size as a hexadecimal number, takes that many bytes and requires CR LF after them. Stream extraction in hex stops at a semicolon, so a size line with an extension still parses. Response has a setter for such an extension text, and a test about FLV content should not depend on whether one is present.

Two small inputs show the behaviour. For "3\r\nabc\r\n2;x\r\nde\r\n" the first size is 3 and gives "abc", the second is 2 with the extension ignored and gives "de", so the result is "abcde" and ok stays true. For "3\r\nabc\r\n0\r\n\r\n2\r\nde\r\n" the empty chunk ends at position 13 of 20 bytes. Bytes follow it, so ok becomes false and only "abc" is returned. Today no helper in the file makes either distinction, because no test asks for a chunked body.

I accept an empty chunk at the very end, since that is the regular close of a chunked body. Whether the body that WriterTap collects contains that close depends on how it drains the response. Its header speaks only of sending the backlog, so probably the close is absent. Allowing it costs nothing, because the fault I care about is an empty chunk with more stream after it.

The size needs a careful bounds test. Adding a wild size to an offset could wrap around, so I compare the size with raw.size() - data, which cannot underflow because data stands just past a CR LF that was found in the text. With "9\r\nabc\r\n" the announced 9 exceeds the 5 bytes left after the size line, and the body is reported as malformed instead of being read as a short chunk.

ChunkedBody wraps this for the tests. It drains the tap, expects the backlog to have been sent, expects the chunks to be well formed and returns the joined data. Keeping these as expectations inside the helper means that a framing fault is named as such, and the comparison that follows still shows where the contents differ.

The new layout test runs MP3 and AAC through a plain and a chunked response side by side, four frames each, with a title set before the second frame so that the script tags are framed too. It first asserts that the two responses really differ in IsTransferChunkedEncoding. Without that check, a change in how the tap picks its framing could turn the test into a comparison of two plain bodies. It also compares the answers of Write. Buffer answers the count it was given, not the framed size, so the chunk overhead must not leak into the number that the receiver gets.

For passed-over packets I considered a separate test with one or two bad packets, but the existing table already holds the interesting inputs. I replay each case on a chunked response after the plain comparison: the optional first frame, the title, the bad packet, then the good frame. The bad packet must answer 0, and the joined data must equal the body of the clean writer, which never saw the bad packet. Since a good frame always follows, any empty chunk caused by the bad packet lies in the middle of the stream, which is where Dechunk rejects it.

In CheckRealStream I could pass the request in and run ffprobe and ffmpeg a second time on the joined file. That doubles the slow part and proves nothing more: if the joined bytes equal the file that those programs read, their verdict covers both. So I write the cut packets through a chunked response as well and compare the result with body before the temporary folder is made. Real frames can differ in size from one packet to the next, which exercises more size lines than the fixed synthetic frames do.

That comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ on two whole streams would dump a large amount of binary text when it fails. The synthetic tests keep comparing through Hex, where the output stays readable. The total sent for a fixture is close to what the plain tap already carries, as only the size lines and CR LF pairs are added, so I expect the backlog limit to be no nearer than it is now.

Nothing outside the tests has to change, and the calls on the plain responses stay as they are. The HTTP/1.1 request carries a Host line, since that version of the protocol requires one and I do not want the result to depend on how strictly the request is parsed. The opening comment of the file should also mention the chunked comparison, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // FLV output writer: byte layouts of the file header, audio and script tags from synthetic
 // frames, packets passed over, and real MP3 and AAC streams cut by the real cutters, written
-// through a real response and read back by ffprobe and ffmpeg.
+// through a real response and read back by ffprobe and ffmpeg. The chunks of an HTTP/1.1 response
+// are joined and held against the body of a plain one.
 
 #include "media/FLVWriter.h"
 
@@ -30,7 +31,9 @@
 using testsupport::WriterTap;
 using Format = FLVWriter::FLVSoundFormat;
 
+// HTTP/1.0 gets a plain response, HTTP/1.1 a chunked one.
 constexpr const char* kRequest = "GET /live?flv HTTP/1.0\r\n\r\n";
+constexpr const char* kChunkedRequest = "GET /live?flv HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 // Taking ints lets callers write bytes such as 0xFF directly; in a braced list of char that would
 // be a narrowing error where char is signed.
@@ -158,6 +161,49 @@
   std::vector<Tag> tags = ParseFlv(tap.Body(), &ok);
   EXPECT_TRUE(ok) << "not a well-formed FLV body";
   return tags;
+}
+
+// Joins the data of the chunks in a chunked body. Each chunk is a size line in hexadecimal, which
+// an extension may follow, then the data and a CR LF that the size does not count.
+std::string Dechunk(const std::string& raw, bool* ok) {
+  std::string body;
+  std::size_t at = 0;
+  *ok = true;
+  while (*ok && at < raw.size()) {
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      *ok = false;
+      break;
+    }
+    // Reading the number stops at the semicolon of an extension.
+    std::istringstream line(raw.substr(at, line_end - at));
+    const std::size_t data = line_end + 2;
+    std::size_t size = 0;
+    // The size is compared with the bytes left, since adding a wild size to `data` could wrap.
+    if (!(line >> std::hex >> size) || size > raw.size() - data ||
+        raw.compare(data + size, 2, "\r\n") != 0) {
+      *ok = false;
+      break;
+    }
+    body.append(raw, data, size);
+    at = data + size + 2;
+    // An empty chunk ends the body: a listener would never read what stands after it.
+    if (size == 0 && at < raw.size()) {
+      *ok = false;
+    }
+  }
+  return body;
+}
+
+// What an HTTP/1.1 listener has after taking the chunks apart. Faults fail the test through EXPECT,
+// and the data before the fault is returned.
+std::string ChunkedBody(WriterTap& tap) {
+  bool flushed = false;
+  bool ok = false;
+  const std::string body = Dechunk(tap.Body(&flushed), &ok);
+  EXPECT_TRUE(flushed) << "the backlog was not sent";
+  EXPECT_TRUE(ok) << "not a well-formed chunked body";
+  return body;
 }
 
 // The AMF0 property "name" = `value` as it stands inside an ECMA array.
@@ -228,6 +274,32 @@
       // frame with a CRC, must be gone.
       EXPECT_EQ("\xAF\x01" + Str(frame).substr(header_sizes[i - 1]), tags[i].data);
     }
+  }
+}
+
+TEST(FLVWriterLayout, ChunkedResponseCarriesThePlainBody) {
+  for (const Format format : {Format::MP3, Format::AAC}) {
+    SCOPED_TRACE(format == Format::AAC ? "AAC" : "MP3");
+    const Bytes& frame = format == Format::AAC ? kAacStereo44 : kMp3Stereo44;
+    WriterTap plain_tap(kRequest);
+    WriterTap chunked_tap(kChunkedRequest);
+    // Two responses of the same kind would make the comparison below say nothing.
+    ASSERT_FALSE(plain_tap.response->IsTransferChunkedEncoding());
+    ASSERT_TRUE(chunked_tap.response->IsTransferChunkedEncoding());
+    FLVWriter plain(plain_tap.response, format);
+    FLVWriter chunked(chunked_tap.response, format);
+    for (int i = 0; i < 4; ++i) {
+      // The title goes out with the second frame, so script tags stand between audio tags.
+      if (i == 1) {
+        plain.SetMetadata(Record("Song"));
+        chunked.SetMetadata(Record("Song"));
+      }
+      const int answered = plain.Write(AsPacket(frame).get(), 0, frame.size());
+      ASSERT_GT(answered, 0) << "frame " << i;
+      // The answer counts the FLV bytes, not the size lines around them.
+      EXPECT_EQ(answered, chunked.Write(AsPacket(frame).get(), 0, frame.size())) << "frame " << i;
+    }
+    EXPECT_EQ(Hex(plain_tap.Body()), Hex(ChunkedBody(chunked_tap)));
   }
 }
 
@@ -456,6 +528,19 @@
     clean.SetMetadata(Record("Passed Over"));
     clean.Write(AsPacket(good).get(), 0, good.size());
     EXPECT_EQ(Hex(clean_tap.Body()), Hex(tap.Body()));
+
+    // The same on a chunked response, where an empty chunk for the bad packet would end the
+    // listener's stream although a plain body would not show it.
+    WriterTap chunked_tap(kChunkedRequest);
+    FLVWriter chunked(chunked_tap.response, c.format);
+    if (!c.first.empty()) {
+      ASSERT_GT(chunked.Write(AsPacket(c.first).get(), 0, c.first.size()), 0);
+    }
+    chunked.SetMetadata(Record("Passed Over"));
+    EXPECT_EQ(0, chunked.Write(AsPacket(c.packet).get(), 0, c.packet.size()));
+    EXPECT_GT(chunked.Write(AsPacket(good).get(), 0, good.size()), 0);
+    EXPECT_EQ(Hex(clean_tap.Body()), Hex(ChunkedBody(chunked_tap)));
+
     const std::vector<Tag> tags = Written(tap);
     // An audio tag and two script tags are the least expected here; AAC adds its sequence header.
     // The check also keeps tags.back() from being called on an empty vector.
@@ -517,6 +602,17 @@
   bool flushed = false;
   const std::string body = tap.Body(&flushed);
   ASSERT_TRUE(flushed);
+
+  // A chunked listener gets the same stream, so what ffprobe and ffmpeg say below holds for it too.
+  WriterTap chunked_tap(kChunkedRequest);
+  FLVWriter chunked(chunked_tap.response, format);
+  chunked.SetMetadata(record);
+  for (std::size_t i = 0; i < run.packets.size(); ++i) {
+    const auto& packet = run.packets[i];
+    ASSERT_GT(chunked.Write(&packet->data, 0, packet->size), 0) << "packet " << i;
+  }
+  // EXPECT_EQ would print both streams whole on a mismatch.
+  EXPECT_TRUE(body == ChunkedBody(chunked_tap)) << "the chunks do not join to the plain body";
 
   testsupport::TempDir dir;
   const std::string path = dir.file("out.flv");
